When the Huffman tree comes out deeper than maxLength, buildCodeLengths halves the frequencies and builds again until the tree fits. The header promises optimal lengths under the limit, but the flattened statistics can give a code that costs more bits than necessary. For such inputs I want the lengths that minimise the total encoded size for the real frequencies within maxLength. A limit too small to give every used symbol a code makes the call loop forever today; it should throw std::invalid_argument instead. Inputs whose plain Huffman tree already fits must keep their present lengths.

buildCodeLengths sorts the used symbols by frequency, calls huffmanLengths and compares the returned depth with maxLength. While the depth is greater, it replaces each frequency f by (f >> 1) | 1, sorts again and rebuilds. The limit is therefore never part of the optimisation. The code that finally fits is optimal for the flattened frequencies, not for the ones the caller passed. The comment accepts this as a tiny loss, but the header describes the result as optimal lengths limited to 15 bits, so the function does not quite do what it declares.

A small case shows the loss. Take frequencies 1, 1, 6, 7, 12 with maxLength 3. The plain tree gives lengths 4, 4, 3, 2, 1, which is too deep. One halving gives 1, 1, 3, 3, 7, and the tree is still 4 deep. A second halving gives 1, 1, 1, 1, 3, and now the lengths are 3, 3, 3, 3, 1. With the original frequencies that costs 57 bits. Lengths 3, 3, 2, 2, 2 also respect the limit and cost 56 bits. The halving erases the difference between 1 and 7, which is exactly the information needed to choose between the two shapes.

The same loop has a second weakness. A frequency of 1 maps to (1 >> 1) | 1, which is 1 again, so the flattening stops making progress once every weight is 1. If maxLength is too small for the number of symbols, the condition stays true forever. Three symbols with maxLength 1 are enough: three leaves always need a depth of 2. The callers in LzBlockCoder rely on the default limit of 15, so they probably never get near this, but maxLength is a public parameter and a hang is a poor answer to a bad value.

I prefer package-merge to a gentler flattening or to a repair of overlong lengths afterwards. Both alternatives remain heuristics and would need the same apology in a comment. Package-merge is exact and takes the list that buildCodeLengths has already sorted. Each level merges the symbols with pairs of items from the level before, ordered by weight, and there is one level per allowed bit. Taking the cheapest 2m - 2 items of the last level, for m symbols, and following the packages back down gives the lengths: a symbol gains one bit for each level in which it is taken.

I do not need to store the contents of the packages. The symbols enter each level in sorted order, so the symbols among the first items of a level are always a prefix of the sorted list. One flag per item, saying whether it is a symbol, is enough to walk back, and the weights are needed only for the previous and the current level. Weights are summed in uint64_t, since a sum of uint32_t frequencies can exceed 32 bits.

For the example, the last level holds 1, 1, 2, 6, 7, 8, 12, 19, where 2, 8 and 19 are packages. All eight items are taken, which gives each symbol one bit and leaves three packages. Those lead to six items of the middle level: all five symbols and one package. That package leads to the two symbols of frequency 1 in the first level. The result is 3, 3, 2, 2, 2, the 56-bit code.

The plain Huffman attempt stays first, and its lengths are returned untouched when they fit, so common inputs keep their results and their cost. When they do not fit, huffmanLengths has already written its depths into lengths, so the new pass has to reset those symbols to zero before counting. The feasibility test belongs before that pass, because the walk back assumes that the last level holds at least 2m - 2 items. That is true exactly when m is at most 2 to the power maxLength. Otherwise the call throws std::invalid_argument.

A test should pin down the lengths for 1, 1, 6, 7, 12 with limit 3, and the exception for three symbols with limit 1. Four equal frequencies with limit 2 should still give four lengths of 2. For skewed input at the default limit, it should check that no length exceeds 15 and that the code is complete, meaning that the sum of 2^-length is exactly 1. Encoded blocks may change in content where the limit applies, so any test that compares exact encoder output for such data still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +36,41 @@
   return maxDepth;
 }
 
+// Optimal lengths of at most maxLength bits by the package-merge method, over the same sorted
+// symbols. There must be at most 2^maxLength of them.
+void limitedLengths(const std::vector<std::pair<uint32_t, uint16_t>>& sorted, int maxLength,
+                    uint8_t* lengths) {
+  const size_t m = sorted.size();
+  // For each level, in order of weight: is the item a symbol, or a package of two neighbours
+  // from the level before?
+  std::vector<std::vector<bool>> isSymbol(static_cast<size_t>(maxLength));
+  std::vector<uint64_t> previous, current;
+  for (auto& level : isSymbol) {
+    const size_t packages = previous.size() / 2;
+    size_t leaf = 0, package = 0;
+    current.clear();
+    while (leaf < m || package < packages) {
+      const uint64_t packed =
+          package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+      const bool takeLeaf = package == packages || (leaf < m && sorted[leaf].first <= packed);
+      current.push_back(takeLeaf ? sorted[leaf].first : packed);
+      level.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : package);
+    }
+    previous.swap(current);
+  }
+  // The cheapest 2m-2 items of the last level make the code; a symbol gets one bit for each
+  // level it is taken in. The symbols taken are always the first ones of the sorted list.
+  for (const auto& s : sorted) lengths[s.second] = 0;
+  size_t take = 2 * m - 2;
+  for (size_t level = isSymbol.size(); level-- > 0;) {
+    size_t leaves = 0;
+    for (size_t i = 0; i < take; ++i)
+      if (isSymbol[level][i]) lengths[sorted[leaves++].second]++;
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 void buildCodeLengths(const uint32_t* freqs, size_t n, uint8_t* lengths, int maxLength) {
@@ -48,14 +84,11 @@
     return;
   }
   std::sort(used.begin(), used.end());
-  // Too deep a tree: flatten the statistics and build again. Each halving keeps the order of
-  // the frequencies, so the loss against an exact length-limited code stays tiny.
-  while (huffmanLengths(used, lengths) > maxLength) {
-    for (auto& u : used) u.first = (u.first >> 1) | 1;
-    std::stable_sort(used.begin(), used.end(),
-                     [](const std::pair<uint32_t, uint16_t>& a,
-                        const std::pair<uint32_t, uint16_t>& b) { return a.first < b.first; });
-  }
+  if (huffmanLengths(used, lengths) <= maxLength) return;
+  // Too deep a tree: build the exact length-limited code, if the limit has room for one.
+  if (maxLength < 1 || ((used.size() - 1) >> maxLength) != 0)
+    throw std::invalid_argument("too many symbols for the code length limit");
+  limitedLengths(used, maxLength, lengths);
 }
 
 void buildCanonicalCodes(const uint8_t* lengths, size_t n, uint16_t* codes) {
